Several checks in the drag widget tests would pass even if the widgets misbehaved. The panel's click check reads a log that still holds the earlier drag, so a drag that wrongly clicked would satisfy it. The joystick drags run along the x axis, so a wrong y value or a thumb limited per axis goes unnoticed. The keyboard check expects equal components, which hides swapped axes. Joystick type 1 has no case. We want these mistakes to fail the tests, with the existing expectations kept and the widgets themselves unchanged.

The drag widget tests check the right features, but several of their inputs cannot separate a correct widget from a broken one. The clearest fault is in the panel test. It drags the panel, finds the begin and end messages in the captured log, calls `Input::clickNode(panel)` and then searches the same log for `IPointerClickHandler.OnPointerClick`. The log is not cleared between the drag and the click, so the last search covers both gestures.

Suppose the release at the end of the drag also delivers a click. The message is then in the log before `clickNode` runs, and the final check passes whatever the click itself logs. The input routing promises a click only for a release without a drag in between, so this is a rule worth pinning. I check that the click message is absent after the drag, clear the log, click, and then look for the message. The log from that click must also hold no `IBeginDragHandler.OnBeginDrag`, because a press and release in one place is not a drag.

The joystick that stays put has a weakness of a different kind. Its pointer goes from the origin to (150, 0) and on to (300, 0), and the thumb is expected at x = 100. A limit applied to x and y separately gives the same 100, and so does code that gets y wrong. The ring is round, so I need a point off both axes. At (180, 240) the pointer is 300 from the centre, and a limit of 100 on the length puts the thumb at (60, 80). A limit per axis would put it at (100, 100), which the new expectations reject.

I also want a point inside the ring, because a thumb that always sits on the rim would satisfy every check made beyond it. At (30, -40) the pointer is 50 from the centre, so the thumb and `GetDirAndDist()` should both give (30, -40). I place both points between the existing moves to (150, 0) and (300, 0). The drag has already begun at that stage, and it still reaches (300, 0) before the existing expectations run, so those keep their values and meaning.

The keyboard check has a similar blind spot. It expects `v.x` and `v.y` to be the same square root of 0.5, so reading the horizontal axis into y and the vertical one into x would pass. Letting go of Up and holding Down with Right still held should give about (0.707, -0.707). Swapped axes would give (-0.707, 0.707) and fail. I prefer this to releasing every key, since the sign shows directly which axis feeds which component.

For the floating joystick I move the start of the drag from (20, 0) to (20, -30) and the next move from (270, 0) to (270, -30). The pointer is still 250 from the ring's centre, so the present x expectations of 20, 100 and 170 stay as they are. The ring's y is now expected to be -30, which a ring that ignores the pointer's height would miss. Simply expecting y to be 0 on the old path would be weaker, since 0 is also where an untouched coordinate is likely to be.

That joystick should then follow upwards as well. From a ring at (170, -30), a pointer at (170, 220) is 250 above the centre and 150 beyond the reach, so the ring goes to (170, 120) and the thumb to (0, 100). A further move to (200, 80) is only 50 from the new centre. The ring must stay there while the thumb goes to (30, -40), because type 2 follows the pointer only when it leaves the ring. The release position changes to (200, 80) to match the last move.

The floating case builds `joystick(2)`, so it says nothing about type 1, which also appears under the pointer but must not follow it. I give type 1 its own test. The drag begins at (30, 40), where the ring should appear. A move to (180, 240) is (150, 200) from that centre, or 250 in length, so the thumb belongs at (60, 80) and the ring stays at (30, 40). Treating type 1 like type 2 would move the ring to (120, 160). The release must hide it again.

A shared helper that compares both coordinates would shorten the checks, but a failure would then point at the helper instead of the step that went wrong. I keep plain `EXPECT_NEAR` pairs with the tolerances already in use. The new values follow from the documented widget behaviour and the arithmetic of the existing checks, so I expect no change to the widgets.

@@ -34,8 +34,12 @@
   EXPECT_NEAR(panel->rect().anchoredPosition.y, 140.f, 1e-3f);
   EXPECT_NE(log::captured().find("IBeginDragHandler.OnBeginDrag"), std::string::npos);
   EXPECT_NE(log::captured().find("IEndDragHandler.OnEndDrag"), std::string::npos);
+  // The release of a drag is no click, and a click is no drag.
+  EXPECT_EQ(log::captured().find("IPointerClickHandler.OnPointerClick"), std::string::npos);
+  log::clearCaptured();
   ASSERT_TRUE(Input::clickNode(panel));
   EXPECT_NE(log::captured().find("IPointerClickHandler.OnPointerClick"), std::string::npos);
+  EXPECT_EQ(log::captured().find("IBeginDragHandler.OnBeginDrag"), std::string::npos);
 }
 
 TEST_F(DragWidgetsTest, TheThumbStaysInItsRingAndComesBackWhenLetGo) {
@@ -44,6 +48,16 @@
   EXPECT_FALSE(joy->thumb->getComponent<Image>()->raycastTarget());
   Input::pointerDown({0.f, 0.f});
   Input::pointerMove({150.f, 0.f});
+  Input::pointerMove({30.f, -40.f});  // within the ring: the thumb is under the pointer
+  EXPECT_NEAR(localPosition(joy->thumb).x, 30.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->thumb).y, -40.f, 1e-3f);
+  EXPECT_NEAR(joy->GetDirAndDist().x, 30.f, 1e-3f);
+  EXPECT_NEAR(joy->GetDirAndDist().y, -40.f, 1e-3f);
+  Input::pointerMove({180.f, 240.f});  // 300 away: the length is limited, not each axis
+  EXPECT_NEAR(localPosition(joy->thumb).x, 60.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->thumb).y, 80.f, 1e-3f);
+  EXPECT_NEAR(joy->GetDir().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(joy->GetDir().y, 0.8f, 1e-5f);
   Input::pointerMove({300.f, 0.f});
   EXPECT_NEAR(localPosition(joy->thumb).x, 100.f, 1e-3f);
   EXPECT_NEAR(joy->GetDirAndDist().x, 300.f, 1e-3f);
@@ -59,19 +73,49 @@
   frames(1);
   EXPECT_NEAR(joy->v.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(joy->v.y, std::sqrt(0.5f), 1e-5f);
+  // Down instead of Up turns y alone.
+  Input::setKey(Key::Up, false);
+  Input::setKey(Key::Down, true);
+  frames(1);
+  EXPECT_NEAR(joy->v.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(joy->v.y, -std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(DragWidgetsTest, FloatingJoysticksAppearUnderThePointerAndTypeTwoFollowsIt) {
   MyJoystickCtrl* joy = joystick(2);
   EXPECT_FALSE(joy->background->activeSelf());
   Input::pointerDown({0.f, 0.f});  // the centre of the area
-  Input::pointerMove({20.f, 0.f});              // the drag begins here
+  Input::pointerMove({20.f, -30.f});  // the drag begins here
   EXPECT_TRUE(joy->background->activeSelf());
   EXPECT_NEAR(localPosition(joy->background).x, 20.f, 1e-3f);
-  Input::pointerMove({270.f, 0.f});  // 250 from the ring's centre: 150 beyond its reach
+  EXPECT_NEAR(localPosition(joy->background).y, -30.f, 1e-3f);
+  Input::pointerMove({270.f, -30.f});  // 250 from the ring's centre: 150 beyond its reach
   EXPECT_NEAR(localPosition(joy->thumb).x, 100.f, 1e-3f);
   EXPECT_NEAR(localPosition(joy->background).x, 170.f, 1e-3f);
-  Input::pointerUp({270.f, 0.f});
+  Input::pointerMove({170.f, 220.f});  // the same distance, straight up
+  EXPECT_NEAR(localPosition(joy->thumb).y, 100.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->background).y, 120.f, 1e-3f);
+  Input::pointerMove({200.f, 80.f});  // back within the ring, which stays
+  EXPECT_NEAR(localPosition(joy->thumb).x, 30.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->thumb).y, -40.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->background).x, 170.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->background).y, 120.f, 1e-3f);
+  Input::pointerUp({200.f, 80.f});
+  EXPECT_FALSE(joy->background->activeSelf());
+}
+
+TEST_F(DragWidgetsTest, TypeOneAppearsUnderThePointerAndThenStaysThere) {
+  MyJoystickCtrl* joy = joystick(1);
+  EXPECT_FALSE(joy->background->activeSelf());
+  Input::pointerDown({0.f, 0.f});
+  Input::pointerMove({30.f, 40.f});  // the drag begins here
+  EXPECT_TRUE(joy->background->activeSelf());
+  Input::pointerMove({180.f, 240.f});  // 250 from the ring's centre
+  EXPECT_NEAR(localPosition(joy->thumb).x, 60.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->thumb).y, 80.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->background).x, 30.f, 1e-3f);
+  EXPECT_NEAR(localPosition(joy->background).y, 40.f, 1e-3f);
+  Input::pointerUp({180.f, 240.f});
   EXPECT_FALSE(joy->background->activeSelf());
 }
 
